The default add-instance and delete-instance actions misread malformed arguments. An index that is not a usable number, such as "abc" or -1, counts as 0, so an add silently creates an instance at an index nobody asked for. A name that is not text is ignored. Args that are neither null nor a table count as empty.

Refuse each of these, even when the other argument would identify the instance, and create or delete nothing. Absent or null arguments must keep working. The transaction's error text should say which argument was wrong, also when the default write is given args that are not a table.

The two instance defaults take their input through `index_arg` and `name_arg`. `index_arg` looks up "index" and passes the result to `amxc_var_get_uint32_t`, which returns 0 both for a real 0 and for a failed conversion. `name_arg` looks up "name" and uses `amxc_var_get_const_cstring_t`, which returns NULL for anything that is not text, and that NULL becomes an empty view. In both cases "not given" and "given, but wrong" end up as the same value.

For an add, this matters because 0 has a meaning of its own: `create_instance` then chooses a free index. Take args {"index": "abc", "name": "lan"}. Today `index_arg` returns 0, `name_arg` returns "lan", and the call asks for an instance named "lan" at any free index. The caller gets a success and an index it did not request. An int32 index of -1 gives the same result, because it is out of range for uint32 and the getter answers 0 again.

For a delete, the name is the more harmful half. With {"index": 3, "name": 7}, where 7 is a uint32, the name is dropped and `remove_instance` is called with index 3 and no name. The documented rule is that a non-empty name wins over the index, so a caller that passes both expects the name to decide. Acting on the index alone could remove an instance that the caller did not mean.

Custom callbacks make this reachable. They replace an action and then call the default, often with the args they received, but nothing stops one from building its own table. The contract for add and delete args is a numeric "index" and a text "name", so refusing other values takes away nothing that a correct caller relies on.

I want to read both arguments in one step that can fail, before anything touches the tree. A small struct holds the index and the borrowed name, and `read_instance_args` fills it or returns a status. Keeping the two existing helpers and adding checks beside them would look up each key twice, and the check could drift away from the read. Moving the checks into `create_instance` would not help either, because by then the index is already a plain 0.

For the index I use `convert_var` with a uint32 target instead of the getter. It returns `amxd_status_invalid_value` when the value does not convert and `amxd_status_out_of_mem` when memory ran out, so the two causes stay apart. It follows the same conversion rules as the getter, so an int32 5 and the text "5" both still give 5, and a null value still gives 0. Switching to a getter that demands exactly uint32 would be stricter than necessary and would break callers that pass an int32.

For the name I keep the borrowed text and do not convert numbers to text. Accepting 7 as the name "7" would be a new feature, and a questionable one for objects that are also addressed by index. An absent or null name still means no name, and so does an empty text. Any other type is refused with `amxd_status_invalid_value`. The view borrows from args, which outlives the call, so the struct needs no copy.

The container needs the same care. If args is a list or a text, both lookups find nothing and an add today creates an unnamed instance at a free index. I refuse that with `amxd_status_invalid_arg`, the status the default write already returns for args that are not a table. NULL args, or a null variant, stay accepted by add and delete, because today they mean an add with no wishes.

A status alone does not tell the author of a callback which argument was wrong, so the refusal goes through `ApplyContext::fail`, which records the text and returns the status. With "abc" as the index, the new code returns `amxd_status_invalid_value` and records "index: cstring_t value is not an unsigned 32-bit number"; with -1 the text starts with "index: int32_t value". I name the type rather than quote the value, since a text can be arbitrarily long. The default write keeps its status for args that are not a table and gains the text "args: null value is not a table" when args is NULL.

`fail` keeps the first reason it is given. If a callback calls the default with bad args, ignores the failure and carries on, a later unrelated failure would therefore show the earlier text. That follows from the existing rule, so I accept it. I leave the write's unknown-parameter result without a text of its own, because the code that drives the transaction probably describes that case already, and mine would displace its wording.

The order of checks also matters. The test for a running apply stays first, so a call outside a transaction still gets `amxd_status_invalid_action` whatever its args are. The arguments come next, and only then the tree. A delete with a good name and an unusable index is now refused too, although the name alone would have identified the instance. I prefer that to a rule where an argument is checked only sometimes. An index above the highest permitted one still converts to uint32, so it goes on to `create_instance` as before.

Tests should call the defaults from an add callback and a delete callback inside a transaction. They should pin that "abc", -1, a numeric name and list args each fail, leave the instance count unchanged and put the argument's name in the transaction's error. Another case should delete with index 3 and a numeric name and check that instance 3 survives. On the accepting side, they should cover an int32 index, the text "5", an index of 0, null members and NULL args. A write with list args should still return `amxd_status_invalid_arg`, now with a text.

@@ -1,25 +1,69 @@
 // The behaviour an object has for a reason when no callback replaces it. Callbacks that
-// replace one can still call it, usually as their last step.
+// replace one can still call it, usually as their last step. Such a callback may build the args
+// itself, so the defaults that change the tree refuse malformed ones and say why.
+#include <string>
 #include <string_view>
 
 #include "apply_context.h"
 #include "c_boundary.h"
 #include "event_data.h"
 #include "object_tree.h"
+#include "var_util.h"
 
 using namespace amxd;
 
 namespace {
-std::string_view name_arg(const amxc_var_t* args) {
-    // When the lookup yields no text, the view is empty, which create_instance and remove_instance
-    // treat as no name.
-    const char* name = amxc_var_get_const_cstring_t(amxc_var_get_key(args, "name", AMXC_VAR_FLAG_DEFAULT));
-    return name == nullptr ? std::string_view() : std::string_view(name);
+// Which instance an add or a delete is about.
+struct InstanceArgs {
+    uint32_t index = 0;      // 0 when not given: create_instance then chooses a free index
+    std::string_view name;   // borrowed from the args; empty when not given
+};
+
+// Records in the apply's error text that `value`, given as `what`, is not `wanted`.
+amxd_status_t refuse(ApplyContext* apply, amxd_status_t status, const char* what,
+                     const amxc_var_t* value, const char* wanted) {
+    // By way of the id, so that a NULL pointer reads as "null" too.
+    const char* type = amxc_var_get_type_name_from_id(amxc_var_type_of(value));
+    return apply->fail(status, std::string(what) + ": " + type + " value is not " + wanted);
 }
 
-uint32_t index_arg(const amxc_var_t* args) {
-    // The index is read as uint32; 0 makes create_instance choose a free index.
-    return amxc_var_get_uint32_t(amxc_var_get_key(args, "index", AMXC_VAR_FLAG_DEFAULT));
+amxd_status_t read_index(ApplyContext* apply, const amxc_var_t* args, uint32_t& index) {
+    const amxc_var_t* value = amxc_var_get_key(args, "index", AMXC_VAR_FLAG_DEFAULT);
+    if(amxc_var_is_null(value)) {
+        return amxd_status_ok;
+    }
+    // Converted here rather than by the getter, which gives 0 for a value that does not convert.
+    ScopedVar number;
+    amxd_status_t status = convert_var(number.get(), value, AMXC_VAR_ID_UINT32);
+    if(status == amxd_status_invalid_value) {
+        return refuse(apply, status, "index", value, "an unsigned 32-bit number");
+    }
+    if(status == amxd_status_ok) {
+        index = amxc_var_get_const_uint32_t(number.get());
+    }
+    return status;
+}
+
+amxd_status_t read_name(ApplyContext* apply, const amxc_var_t* args, std::string_view& name) {
+    const amxc_var_t* value = amxc_var_get_key(args, "name", AMXC_VAR_FLAG_DEFAULT);
+    if(amxc_var_is_null(value)) {
+        return amxd_status_ok;
+    }
+    const char* text = amxc_var_get_const_cstring_t(value);
+    if(text == nullptr) {
+        return refuse(apply, amxd_status_invalid_value, "name", value, "text");
+    }
+    name = text;
+    return amxd_status_ok;
+}
+
+// Absent or null args, and absent or null members, leave the defaults of `wanted`.
+amxd_status_t read_instance_args(ApplyContext* apply, const amxc_var_t* args, InstanceArgs& wanted) {
+    if(!amxc_var_is_null(args) && (amxc_var_type_of(args) != AMXC_VAR_ID_HTABLE)) {
+        return refuse(apply, amxd_status_invalid_arg, "args", args, "a table");
+    }
+    amxd_status_t status = read_index(apply, args, wanted.index);
+    return status != amxd_status_ok ? status : read_name(apply, args, wanted.name);
 }
 } // namespace
 
@@ -35,7 +79,12 @@
         if(apply == nullptr) {
             return amxd_status_invalid_action;
         }
-        amxd_status_t status = apply->create_instance(object, index_arg(args), name_arg(args));
+        InstanceArgs wanted;
+        amxd_status_t status = read_instance_args(apply, args, wanted);
+        if(status != amxd_status_ok) {
+            return status;
+        }
+        status = apply->create_instance(object, wanted.index, wanted.name);
         if((status == amxd_status_ok) && (retval != nullptr)) {
             // retval gets the index actually given. It can differ from the requested one when 0
             // was asked for or the index hook replaced it.
@@ -53,7 +102,12 @@
         if(apply == nullptr) {
             return amxd_status_invalid_action;
         }
-        return apply->remove_instance(object, index_arg(args), name_arg(args));
+        InstanceArgs wanted;
+        amxd_status_t status = read_instance_args(apply, args, wanted);
+        if(status != amxd_status_ok) {
+            return status;
+        }
+        return apply->remove_instance(object, wanted.index, wanted.name);
     });
 }
 
@@ -67,7 +121,7 @@
         }
         // args must be a table from parameter name to value, the form that set_param builds.
         if(amxc_var_type_of(args) != AMXC_VAR_ID_HTABLE) {
-            return amxd_status_invalid_arg;
+            return refuse(apply, amxd_status_invalid_arg, "args", args, "a table");
         }
         // Stops at the first unknown name or refused write. Earlier writes of the same call stay
         // in place, recorded for rollback by the apply.
